The HTTP client tests cover answers, errors, limits, a timeout and a cancelled request, but they do not check that requests running at the same time keep their answers apart. The game starts a request and asks about it by its handle, so a mixed-up handle would hand one caller another caller's result. Please cover several requests under way together, successes beside failures, and check that each handle is its own and gets its own status and body. Also check that a normal request still gets its full answer when its neighbours time out or are cancelled.

The comment at the top of the test names what it covers: answers, errors, limits, a timeout and a cancelled request. Requests that overlap are missing from that list, although the platform interface is built around them. `StartHttpRequest` gives out a handle, and `PollHttpRequest` is asked about that handle once a frame. The link between a handle and its answer is therefore the central promise of the interface, and it can only break when more than one request exists.

The present helper shows why the gap is there. `WaitFor` takes one handle and loops on it until the answer is done or 20 seconds have passed. A test built on it finishes with one request before it looks at the next. The slow-server test does have two requests under way, `timedOut` and `cancelled`, but neither is meant to succeed. The first has a timeout of 500 ms against a server that answers late, and the second is expected to end with status 0. Two failures look much alike, so confusing them would probably go unnoticed.

I need a way to wait for several handles in the manner of a game loop, which means polling each unfinished request once a round and then sleeping 5 ms. Calling `WaitFor` on each handle in turn would be shorter, but it would never poll a later request until the wait for the one before it had ended. It would also give each handle a fresh 20 seconds, so five hanging requests could hold the test for about 100 seconds. A helper over a list of handles keeps one deadline for the whole group.

That helper has one trap. The interface says that a handle is gone once it has answered done, so asking again is not promised to give the same answer. A naive loop that polls all the handles in each round could overwrite a good answer with whatever a dead handle returns. `WaitForAll` therefore keeps an answer that is done and polls only the handles that are still running. It returns the answers in the order of the handles, so that a caller can match them by index.

Once `WaitForAll` exists, a separate loop in `WaitFor` would be the same deadline logic written twice. I make `WaitFor` call it with a single handle and return the first answer. For one handle the behaviour stays as it is: poll, return if done or past the deadline, otherwise sleep 5 ms. The done check still comes before the deadline check, so an answer that arrives on the final poll still counts. A request that hangs still comes back with `done` false.

The new test needs answers that can be told apart. Two requests for the table would return the same body, so swapping them would prove nothing. The test server's route for a single recording repeats the id it was asked for, together with the rank last given to `SetTable`. Asking for `first` and `second` with rank 7 gives two bodies that differ only in the id. That makes the recording route a better probe than the table route.

As an example, suppose the client delivered the two recording answers to the wrong handles. Under the present lines, `WaitFor` on a single request has no second recording to confuse it with, so nothing fails. In the new test, the handle for `first` should return status 200 and `{"id":"first","status":"accepted","rank":7}`. With the swap it would return the body whose id is `second`. The status would still match, but the body comparison would fail under the trace "first recording".

I also want failures between the successes, because an error path is a likely place for shared state to leak. A table request limited to 4 bytes stands between the two recordings and must end with status 0 and some error text. A request for an unknown route must give 404, and an upload must give 202 with the id `r1`. For the 404 I compare only the status, since its body is not something I want to pin down. At the end, exactly one upload must have reached the server, and its body must be `z`.

Distinct handles deserve a check of their own. If two live requests shared a handle, later comparisons might fail in a confusing way or, with similar answers, not at all. The test starts all five requests before it polls any of them, so no handle can have been released and reused by then. Inserting each handle into a set and requiring that it is new is therefore a fair check. Polling between the starts would weaken it, because the interface does not say that an old number is never given out again.

The slow-server test gets a third request beside its two failing ones. It asks for the table, which the test server answers at once even while uploads are set to be late. I collect its answer last, after the timeout and the cancellation have been checked. By then it has lived beside both kinds of ending, and it must still give status 200 and the whole table body. I start it before the clock is read, so the 50 ms check still measures one poll.

I deliberately set no time limit on that third request beyond the helper's 20 seconds. The interface promises that polling does not hold up a frame, but it does not promise how requests share the background thread. On Linux, libcurl runs on one thread of its own, and a client that worked through its requests in turn would still keep every documented promise. A check that the table arrives before the 500 ms timeout would pin down a scheduling choice instead of the interface.

What the tests should pin down is the pairing of handle and result, the independence of a good request from failing neighbours, and nothing about the order of arrival. All the expected values come from the test server's routes or from the interface's description of status 0 and the error text. The remaining upkeep is small: the opening comment has to mention several requests at once, and the standard headers for `std::set`, `std::vector` and `size_t` have to be included. The platform itself needs no change.

@@ -1,11 +1,15 @@
 // The platform's background HTTP against a real server on 127.0.0.1: answers, errors, limits,
-// a timeout and a cancelled request, each asked about once a "frame" without waiting.
+// a timeout, a cancelled request and several requests at once, each asked about once a "frame"
+// without waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_http_server.h"
@@ -15,20 +19,29 @@
 using test_support::TestHttpServer;
 using Clock = std::chrono::steady_clock;
 
-// Polls as a game loop would, every 5 ms, until the answer comes (at most 20 s).
-platform::HttpAnswer WaitFor(int handle) {
-  // The deadline bounds a request that hangs: on expiry the last answer comes back with done still
-  // false, so the caller's ASSERT_TRUE(answer.done) reports the hang instead of the test spinning
-  // forever.
+// Polls as a game loop would, every 5 ms and each running request once a round, until all the
+// answers have come (at most 20 s). The answers stand in the order of the handles.
+std::vector<platform::HttpAnswer> WaitForAll(const std::vector<int>& handles) {
+  // The deadline bounds a request that hangs: on expiry its last answer comes back with done still
+  // false, so the caller's check of done reports the hang instead of the test spinning forever.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::vector<platform::HttpAnswer> answers(handles.size());
   for (;;) {
-    platform::HttpAnswer answer = platform::PollHttpRequest(handle);
-    // done is tested before the deadline, so an answer that arrives on the final poll still
+    bool allDone = true;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      // A handle is gone once it has answered done, so an answer in hand is not asked for again.
+      if (!answers[i].done) answers[i] = platform::PollHttpRequest(handles[i]);
+      allDone = allDone && answers[i].done;
+    }
+    // allDone is tested before the deadline, so an answer that arrives on the final poll still
     // counts.
-    if (answer.done || Clock::now() > deadline) return answer;
+    if (allDone || Clock::now() > deadline) return answers;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// The same for a single request.
+platform::HttpAnswer WaitFor(int handle) { return WaitForAll({handle}).front(); }
 
 // Every request is sent as application/octet-stream; the body defaults to empty, which the GET
 // cases rely on.
@@ -98,6 +111,54 @@
   EXPECT_EQ(server.Received()[0], bytes) << "the body arrives byte for byte";
 }
 
+TEST(HttpClient, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  TestHttpServer server;
+  server.SetTable("{\"rows\":[],\"total\":0}", 200, 7);
+  struct Case {
+    const char* what;
+    platform::HttpRequest request;
+    int status;
+    std::string body;
+  };
+  platform::HttpRequest small = Request("GET", server.Url() + "/api/v1/table");
+  small.maxAnswerBytes = 4;
+  // The recording route repeats the id it was asked for, so an answer given to the wrong handle
+  // shows in its body; the failures stand between the successes.
+  const Case cases[] = {
+      {"first recording", Request("GET", server.Url() + "/api/v1/recordings/first"), 200,
+       "{\"id\":\"first\",\"status\":\"accepted\",\"rank\":7}"},
+      {"answer beyond its bound", small, 0, ""},
+      {"second recording", Request("GET", server.Url() + "/api/v1/recordings/second"), 200,
+       "{\"id\":\"second\",\"status\":\"accepted\",\"rank\":7}"},
+      {"no route", Request("GET", server.Url() + "/nothing"), 404, ""},
+      {"upload", Request("POST", server.Url() + "/api/v1/recordings", "z"), 202,
+       "{\"id\":\"r1\",\"status\":\"pending\"}"},
+  };
+  // All are started before any is polled, so no handle can have been let go and used again.
+  std::vector<int> handles;
+  std::set<int> distinct;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handles.push_back(platform::StartHttpRequest(c.request));
+    ASSERT_GT(handles.back(), 0);
+    EXPECT_TRUE(distinct.insert(handles.back()).second) << "two running requests share a handle";
+  }
+  const std::vector<platform::HttpAnswer> answers = WaitForAll(handles);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(answers[i].done);
+    EXPECT_EQ(answers[i].status, cases[i].status) << answers[i].error;
+    if (cases[i].status == 0) {
+      EXPECT_FALSE(answers[i].error.empty());
+    }
+    if (!cases[i].body.empty()) {
+      EXPECT_EQ(answers[i].body, cases[i].body);
+    }
+  }
+  ASSERT_EQ(server.Received().size(), 1u);
+  EXPECT_EQ(server.Received()[0], "z");
+}
+
 TEST(HttpClient, ASlowServerNeverHoldsThePollerAndTimesOutOrIsCancelled) {
   TestHttpServer server;
   server.AnswerLate(3);
@@ -107,6 +168,9 @@
   request.timeoutMs = 500;
   const int timedOut = platform::StartHttpRequest(request);
   const int cancelled = platform::StartHttpRequest(Request("POST", server.Url() + "/api/v1/recordings", "y"));
+  // Only uploads are answered late; the table is not, so this request must succeed beside the two.
+  const int neighbour = platform::StartHttpRequest(Request("GET", server.Url() + "/api/v1/table"));
+  ASSERT_GT(neighbour, 0);
   // The clock starts after both requests are started, so the 50 ms check measures the poll alone.
   const auto before = Clock::now();
   const platform::HttpAnswer first = platform::PollHttpRequest(timedOut);
@@ -123,6 +187,11 @@
   const platform::HttpAnswer gone = platform::PollHttpRequest(cancelled);
   EXPECT_TRUE(gone.done);
   EXPECT_EQ(gone.status, 0);
+  // Neither the timeout nor the cancelling may touch the answer of the request beside them.
+  const platform::HttpAnswer table = WaitFor(neighbour);
+  EXPECT_TRUE(table.done);
+  EXPECT_EQ(table.status, 200) << table.error;
+  EXPECT_EQ(table.body, "{\"rows\":[],\"total\":0}");
 }
 
 }  // namespace
